The 32- and 64-byte vector copies are meant to run at the same speed wherever the caller's frame lies, but they do not. When the target sits a short way above the source modulo 4096, many x86-64 processors take the loads for reads of bytes the copy has just stored, and they hold those loads back. A frame can then copy slowly purely because of where it was allocated. Make both vector copies avoid this at such distances. The copied bytes must stay the same, though the order in which the target fills may change.

Both vector routines store one unaligned vector at the start, compute `head` so that `to + head` is aligned, and then walk upwards from `i = head`. The order is always ascending, whatever the relation between the two addresses. That gives the right bytes, so this is a fault of speed and not of content. Speed is the reason these routines exist beside the library `memcpy`, though, so I treat it as a real bug.

The cause is how many x86-64 processors check a load against stores that have not yet reached the cache. The first comparison uses only the low 12 address bits. If a load matches a recent store in those bits, it is held back or replayed, even though the full addresses differ. In an ascending copy, the load at `from + i` matches the earlier store at `to + j` when `i - j` equals the distance from source to target modulo 4096. A small positive distance therefore makes the loads run into stores that were issued only moments before, and this goes on for the whole frame.

Take a source at 0x10000 and a target at 0x20040 in the 32-byte routine. The target is aligned, so `head` is 32, and the first group of four vectors stores to 0x20060 through 0x200DF. The next group starts at `i = 160` and loads from 0x100A0 onwards. Its first two loads cover low bits 0x0A0 to 0x0DF, which the previous group has just stored to. The same match recurs in each later group, although the two buffers never overlap.

Going down the buffer removes that match. Suppose the same addresses are used with 4128 bytes. The aligned part then ends at offset 4128, and the first group covers offsets 4000 to 4127. Its stores have low bits 0xFE0 to 0xFFF and then 0x000 to 0x05F. The next group down loads from 0x10F20 to 0x10F9F, which matches none of them. In general, a descending copy meets its nearest matching store at 4096 minus the distance, so a small distance becomes a large one.

Always going down would only move the problem, because a target slightly below the source modulo 4096 would then suffer instead. The direction has to follow the addresses. I choose descending when the distance is above 0 and below 2048, and ascending otherwise. Whichever way the copy goes, the nearest matching store is then roughly half of 4096 bytes back or more. A narrower window would need a guess about how many stores a given processor keeps pending, and half the span avoids that guess. At distance 0 an ascending load matches only the store to its own offset, which comes after it, so that case keeps its present order.

I also consider loading more vectors before storing any. That would only cover distances up to the size of the larger group, and it would use up registers quickly in the 32-byte routine. Falling back to `memcpy` at the awkward distances would give up the point of the vector routines, since the library copy has slow alignments of its own. Reversing the order needs no new instructions and keeps the stores aligned.

The descending branch must cover exactly the bytes that the ascending one does. The first vector is already stored before `head` is computed. The branch then stores the last vector at `bytes - 32`, or `bytes - 64` in the wider routine, and works from the top of the last whole aligned block down to `head`. With the target at offset 5 and 100 bytes, `head` is 27 and the aligned part ends at 91. The tail store writes 68 to 99, the two blocks write 59 to 90 and 27 to 58, and the first store has already written 0 to 31. The overlaps receive the same values twice, as they do going up.

The smallest vector copy needs a check too. With 32 bytes and an aligned target, `head` is 32 and the aligned part is empty, so neither descending loop runs. The tail store merely repeats the first vector. `head` never exceeds `bytes` once the short-copy case has returned, so the unsigned subtraction `bytes - head` cannot wrap. The address subtraction may wrap when the source lies higher, but 4096 divides the range of the unsigned type, so the remainder is still correct.

Changing direction is safe because the interface forbids overlap between target and source. A caller can notice only that the target may fill from the top. The simulated card and the display shadow pass a frame pointer plus an offset, so the distance probably varies from call to call, and for that reason the test belongs inside each routine rather than in the one-time choice of path.

A test should pin down the bytes, because timing is too unsteady to assert. It should run each entry of `COPY_PATHS` that the processor supports, with distances of 0, 1, 64, 2047, 2048 and 4095 modulo 4096. Lengths should run from 32 up past several groups, with varied target alignment and guard bytes on both sides of the target. Distances 1 and 2047 take the descending branch, while 0 and 2048 stay ascending, so both edges of the condition are exercised. Any speed comparison is better kept as a separate benchmark.

@@ -1,6 +1,7 @@
 /*
  * Copies frame bytes with one of three routines: the library memcpy, or 32- or 64-byte vector
- * copies that write the target in aligned blocks. CopyFrameBytes looks COPY_PATHS up through
+ * copies that write the target in aligned blocks, upwards or downwards, whichever keeps the loads
+ * clear of the stores just made. CopyFrameBytes looks COPY_PATHS up through
  * Chosen once and calls that routine from then on. Outside x86-64 every entry is the memcpy.
  */
 #include "cpu/FrameCopy.h"
@@ -19,8 +20,21 @@
 
 #if defined(__x86_64__)
 
+// Many processors first compare a load with the pending stores by the low 12 address bits alone,
+// and hold the load back on a match even when the full addresses differ.
+constexpr size_t ALIAS_SPAN = 4096;
+
+// Whether to copy from the top down. Going up, a load matches the store made `ahead` bytes
+// earlier; going down, the one made ALIAS_SPAN - ahead bytes earlier. The farther one wins. At 0
+// a load going up matches only the store to its own offset, which comes after it.
+bool CopiesDown(const uint8_t* to, const uint8_t* from) {
+  const size_t ahead = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % ALIAS_SPAN;
+  return ahead > 0 && ahead < ALIAS_SPAN / 2;
+}
+
 // A first unaligned vector up to the target's next boundary, then aligned stores four vectors
 // at a time, then the last vector ending where the copy ends (overlapping what went before).
+// When CopiesDown says so, the last vector comes before the aligned stores, which then descend.
 __attribute__((target("avx2"))) void CopyAvx2(void* target, const void* source, size_t bytes) {
   auto* to = static_cast<uint8_t*>(target);
   const auto* from = static_cast<const uint8_t*>(source);
@@ -35,6 +49,26 @@
   // is aligned; bytes 27 to 31 were already written by the first store and get the same values
   // again.
   const size_t head = 32 - (reinterpret_cast<uintptr_t>(to) & 31);
+  if (CopiesDown(to, from)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
+    // The end of the last whole aligned vector; head never exceeds bytes here.
+    size_t end = head + (bytes - head) / 32 * 32;
+    for (; end >= head + 128; end -= 128) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + end - 128));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + end - 96));
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + end - 64));
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + end - 32));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(to + end - 128), a);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(to + end - 96), b);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(to + end - 64), c);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(to + end - 32), d);
+    }
+    for (; end > head; end -= 32)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(to + end - 32),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + end - 32)));
+    return;
+  }
   size_t i = head;
   for (; i + 128 <= bytes; i += 128) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -48,8 +82,8 @@
   }
   for (; i + 32 <= bytes; i += 32)
     _mm256_store_si256(reinterpret_cast<__m256i*>(to + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-  // The tail store may reach back over bytes already written. With the target at offset 5 and 100
-  // bytes, the loops stop at i = 91 and this store covers bytes 68 to 99.
+  // Going up, the tail store may reach back over bytes already written. With the target at offset 5
+  // and 100 bytes, the loops stop at i = 91 and this store covers bytes 68 to 99.
   if (i < bytes)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
@@ -65,6 +99,22 @@
   _mm512_storeu_si512(to, _mm512_loadu_si512(from));
   // Same scheme on 64-byte lines; head lies in 1..64.
   const size_t head = 64 - (reinterpret_cast<uintptr_t>(to) & 63);
+  if (CopiesDown(to, from)) {
+    _mm512_storeu_si512(to + bytes - 64, _mm512_loadu_si512(from + bytes - 64));
+    size_t end = head + (bytes - head) / 64 * 64;
+    for (; end >= head + 256; end -= 256) {
+      const __m512i a = _mm512_loadu_si512(from + end - 256);
+      const __m512i b = _mm512_loadu_si512(from + end - 192);
+      const __m512i c = _mm512_loadu_si512(from + end - 128);
+      const __m512i d = _mm512_loadu_si512(from + end - 64);
+      _mm512_store_si512(to + end - 256, a);
+      _mm512_store_si512(to + end - 192, b);
+      _mm512_store_si512(to + end - 128, c);
+      _mm512_store_si512(to + end - 64, d);
+    }
+    for (; end > head; end -= 64) _mm512_store_si512(to + end - 64, _mm512_loadu_si512(from + end - 64));
+    return;
+  }
   size_t i = head;
   for (; i + 256 <= bytes; i += 256) {
     const __m512i a = _mm512_loadu_si512(from + i);
